The reopening test cannot tell the new file from the old one. Both files hold the same record numbers, so a reader that goes back to the start but still hands out the old file's block passes, although the comment claims a leftover buffer would show. Make a record from the wrong file visible there. Also cover reopening after reading has stopped in different places around a block border, a shorter second file including a read past its end, and a file rewritten under the same name. Stale data would otherwise go unnoticed.

The reopening test opens one file, reads two records, opens a second file and expects the next record to be number 0. Both files are made with ten records, and `WriteRecords` numbers records from 0 in each of them. Record 0 of the first file is therefore byte for byte the same as record 0 of the second. The check proves that the position went back to the start, but not which file the record came from.

The comment in that test claims more than this. It says that a position or buffer left over would give 2 instead of 0. That holds for a leftover position. It does not hold for a reader that resets its position and forgets to discard the block in memory.

With concrete values, suppose a faulty reader resets its position to 0 on the second open and keeps the old block. The next `ReadRecord` returns record 0 of the first file, `RecordNumber` gives 0, and the present check passes. If the second file is numbered from 100, the same reader still returns 0 where 100 is expected, and the test fails.

A leftover position stays visible too. A reader that loads the new block but continues at index 2 gives 2 today, and it gives 102 with the new numbering. The two faults now produce different wrong numbers, so the failure message also hints at the cause.

The fix belongs in the test files rather than in the reader, since nothing in these lines suggests that the reader is wrong. `WriteRecords` gets a first number, and `Make` passes it on with a default of 0. Calls that name only a stem, a count and perhaps extra bytes keep writing the files they write now.

I considered putting a marker for the file into the record itself. That would change the layout of number and complement, and every comparison of a record number would have to know about the marker. An offset on the number does the same job, and the torn-record check keeps working because the complement is still taken from the number actually stored. The comment above `FillRecord` has to speak of the record numbered i, because the number is no longer always the index in the file.

The offset could also be handed out automatically by `Make`, different for each file. Then each test that expects plain numbers from 0 would have to ask for its start. An explicit argument keeps the expected numbers readable in the tests that care about them.

Several tests now need to read a stretch of records and compare the numbers. I put that loop into `CountWrongRecords`, with a sibling `CountWrongInRun` for the pointer that `ReadRecords` gives. The test that reads two blocks and a part of a third has exactly this loop already, so it uses the helper with a start of 0 and checks the same thing as before.

One stop after two records is also a narrow sample. `RecordBlockRecords` is 131072, and a reader that refills its block when the old one is used up may look correct by accident if the reopening happens exactly at the border. So I stop after 1 record, after a full block, 10 records into the second block, and at the end of the old file. Each time the new file must be read completely, over its own block border, and must then report its end.

In that test both files have `RecordBlockRecords + 100` records, which is 131172, and the second is numbered from 131172 on. The two ranges do not overlap, so any old record counts as wrong wherever it turns up. The equal sizes are deliberate, because they leave the numbers as the only difference between the files.

A shorter second file is the opposite case, because the old block then has valid-looking records behind the end of the new one. The first file has 30 records, and the second has 4 records and 5 more bytes. A run of 10 must give 4 records numbered from 100, and the next run must give 0. The size is checked as well, since a size kept from the first file would be 30.

Single reads need the same treatment at the end, and there the contract is run-time error 100 instead of a count of 0. The child opens a file of 10 records, reads one, and then opens a file of 2 records and 7 bytes. The third read in the new file must stop with 100. The child exits with 3 if the first two records are not 100 and 101, so a stale block does not pass as a correct stop.

The last case is one name with new content. A reader that recognises a path or the file behind it and keeps its block would be wrong here, and files with equal numbers could not show that either. The test closes the file, writes it again with numbers from 100, and expects those numbers. Closing first keeps the test away from the question of what a reader should do when a file changes while it is open.

All these expectations follow from what the header of the reader promises: one file at a time, records in order, a short count only at the end or when more than one block is asked for, and error 100 for a short single read. I expect the present reader to meet them, though that has to be confirmed by running the tests. The extra cost is probably small, since the largest new files are about one megabyte each.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader of files of eight-byte records, which has one open file at a time and one read
  * position shared by ReadRecord and ReadRecords. The test files consist of numbered records that
- * prove their own number, so a wrong order or a torn record is seen. OpenRecordFile returns an
+ * prove their own number, so a wrong order or a torn record is seen. Tests that read one file
+ * after another number the two differently, so that a record of the wrong file is seen as well.
+ * OpenRecordFile returns an
  * error number, ReadRecords returns 0 at the end, and ReadRecord past the end stops the program
  * with 100; without an open file, reads and size stop with 103. Several counts are chosen around
  * RecordBlockRecords, so that reads cross block borders.
@@ -24,7 +26,7 @@
   return std::string(::testing::TempDir()) + "/" + stem + "." + std::to_string(getpid());
 }
 
-// Record i holds i in bytes 0-3 and its complement in bytes 4-7, so that
+// The record numbered i holds i in bytes 0-3 and its complement in bytes 4-7, so that
 // a record out of place or torn across a block boundary shows.
 void FillRecord(std::uint8_t record[RecordBytes], std::uint32_t i) {
   std::uint32_t other = ~i;
@@ -45,12 +47,35 @@
   return i == ~other ? i : 0xffffffffu;
 }
 
-std::string WriteRecords(const char* stem, std::uint32_t count, std::size_t extraBytes) {
+// Reads the next count records one by one and returns how many of them do not carry the number
+// expected at their place, counted up from first.
+std::uint32_t CountWrongRecords(std::uint32_t first, std::uint32_t count) {
+  std::uint32_t wrong = 0;
+  std::uint8_t record[RecordBytes];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ReadRecord(record);
+    if (RecordNumber(record) != first + i) ++wrong;
+  }
+  return wrong;
+}
+
+// The same for a run that ReadRecords has given.
+std::uint32_t CountWrongInRun(const std::uint8_t* records, std::size_t got, std::uint32_t first) {
+  std::uint32_t wrong = 0;
+  for (std::size_t k = 0; k < got; ++k) {
+    if (RecordNumber(records + k * RecordBytes) != first + k) ++wrong;
+  }
+  return wrong;
+}
+
+// The records are numbered from first on.
+std::string WriteRecords(const char* stem, std::uint32_t count, std::size_t extraBytes,
+                         std::uint32_t first) {
   std::string path = TempPath(stem);
   FILE* file = std::fopen(path.c_str(), "wb");
   std::uint8_t record[RecordBytes];
   for (std::uint32_t i = 0; i < count; ++i) {
-    FillRecord(record, i);
+    FillRecord(record, first + i);
     std::fwrite(record, 1, RecordBytes, file);
   }
   for (std::size_t i = 0; i < extraBytes; ++i) std::fputc(0xaa, file);
@@ -66,8 +91,9 @@
     CloseRecordFile();
     for (const std::string& path : paths_) std::remove(path.c_str());
   }
-  std::string Make(const char* stem, std::uint32_t count, std::size_t extraBytes = 0) {
-    paths_.push_back(WriteRecords(stem, count, extraBytes));
+  std::string Make(const char* stem, std::uint32_t count, std::size_t extraBytes = 0,
+                   std::uint32_t first = 0) {
+    paths_.push_back(WriteRecords(stem, count, extraBytes, first));
     return paths_.back();
   }
   std::vector<std::string> paths_;
@@ -94,13 +120,7 @@
   std::string path = Make("blocks", count, 3);
   ASSERT_EQ(OpenRecordFile(ShortString(path)), 0);
   ASSERT_EQ(RecordFileSize(), count);
-  std::uint32_t wrong = 0;
-  std::uint8_t record[RecordBytes];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ReadRecord(record);
-    if (RecordNumber(record) != i) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CountWrongRecords(0, count), 0u);
 }
 
 TEST_F(RecordFile, ReadRecordsHandsOutRunsAcrossBlocks) {
@@ -147,16 +167,60 @@
 
 TEST_F(RecordFile, ReopeningStartsTheNewFileFromItsStart) {
   std::string first = Make("first", 10);
-  std::string second = Make("second", 10);
-  std::uint8_t record[RecordBytes];
+  std::string second = Make("second", 10, 0, 100);
   ASSERT_EQ(OpenRecordFile(ShortString(first)), 0);
+  EXPECT_EQ(CountWrongRecords(0, 2), 0u);
+  // Opened while the first file is still open at record 2. A position left over would give 102
+  // instead of 100, and a buffer left over a number below 10.
+  ASSERT_EQ(OpenRecordFile(ShortString(second)), 0);
+  std::uint8_t record[RecordBytes];
   ReadRecord(record);
-  ReadRecord(record);
-  // Opened while the first file is still open at record 2. Both files hold the same numbers, so a
-  // position or buffer left over would give 2 instead of 0.
-  ASSERT_EQ(OpenRecordFile(ShortString(second)), 0);
-  ReadRecord(record);
-  EXPECT_EQ(RecordNumber(record), 0u);
+  EXPECT_EQ(RecordNumber(record), 100u);
+  EXPECT_EQ(CountWrongRecords(101, 9), 0u);
+}
+
+TEST_F(RecordFile, ReopeningDropsTheOldBlockWhereverReadingStopped) {
+  const std::uint32_t count = RecordBlockRecords + 100;
+  // Equal sizes, but the numbers of the second file begin where those of the first one end.
+  std::string first = Make("oldblocks", count);
+  std::string second = Make("newblocks", count, 0, count);
+  // Stops inside the first block, at its border, inside the second block and at the end.
+  for (std::uint32_t before : {std::uint32_t{1}, std::uint32_t{RecordBlockRecords},
+                               std::uint32_t{RecordBlockRecords + 10}, count}) {
+    ASSERT_EQ(OpenRecordFile(ShortString(first)), 0);
+    EXPECT_EQ(CountWrongRecords(0, before), 0u) << "stopped after " << before;
+    ASSERT_EQ(OpenRecordFile(ShortString(second)), 0);
+    ASSERT_EQ(RecordFileSize(), count);
+    EXPECT_EQ(CountWrongRecords(count, count), 0u) << "stopped after " << before;
+    const std::uint8_t* records = nullptr;
+    EXPECT_EQ(ReadRecords(records, 1), 0u) << "stopped after " << before;
+  }
+}
+
+TEST_F(RecordFile, ReopeningAShorterFileGivesOnlyItsRecords) {
+  std::string longer = Make("longer", 30);
+  std::string shorter = Make("shorter", 4, 5, 100);
+  const std::uint8_t* records = nullptr;
+  ASSERT_EQ(OpenRecordFile(ShortString(longer)), 0);
+  ASSERT_EQ(ReadRecords(records, 10), 10u);
+  EXPECT_EQ(CountWrongInRun(records, 10, 0), 0u);
+  // The old block has records behind the end of the new file; none of them may come out.
+  ASSERT_EQ(OpenRecordFile(ShortString(shorter)), 0);
+  EXPECT_EQ(RecordFileSize(), 4);
+  ASSERT_EQ(ReadRecords(records, 10), 4u);
+  EXPECT_EQ(CountWrongInRun(records, 4, 100), 0u);
+  EXPECT_EQ(ReadRecords(records, 10), 0u);
+}
+
+TEST_F(RecordFile, RewrittenFileIsReadAnew) {
+  std::string path = Make("rewritten", 10);
+  ASSERT_EQ(OpenRecordFile(ShortString(path)), 0);
+  EXPECT_EQ(CountWrongRecords(0, 3), 0u);
+  CloseRecordFile();
+  // The same name and size with other numbers, so only the content tells old from new.
+  ASSERT_EQ(Make("rewritten", 10, 0, 100), path);
+  ASSERT_EQ(OpenRecordFile(ShortString(path)), 0);
+  EXPECT_EQ(CountWrongRecords(100, 10), 0u);
 }
 
 TEST_F(RecordFile, OpenErrorsAreReturned) {
@@ -199,6 +263,24 @@
         if (OpenRecordFile(ShortString(path)) != 0) std::exit(2);
         ReadRecord(record);
         ReadRecord(record);
+        ReadRecord(record);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(100), "^Runtime error 100 at ");
+}
+
+TEST_F(RecordFileDeathTest, ReadingPastTheEndOfAShorterNewFileStopsWith100) {
+  std::string longer = Make("longend", 10);
+  std::string shorter = Make("shortend", 2, 7, 100);
+  // Exit code 3 would mean that the new file gave wrong records, 0 that the third read was served
+  // from what the longer file left behind.
+  EXPECT_EXIT(
+      {
+        std::uint8_t record[RecordBytes];
+        if (OpenRecordFile(ShortString(longer)) != 0) std::exit(2);
+        ReadRecord(record);
+        if (OpenRecordFile(ShortString(shorter)) != 0) std::exit(2);
+        if (CountWrongRecords(100, 2) != 0) std::exit(3);
         ReadRecord(record);
         std::exit(0);
       },
